The client area of the main window is divided in fixed proportions. The ship drawing gets a fifth of the height, the section drawing the rest, and the column with the hold selector and the object windows is always 400 pixels wide. A user who studies the ship profile or needs more room for an object window can only enlarge the whole window. Let the user drag the edge between the two drawings and the left edge of the column, and double-click an edge to get its usual place back. A dragged edge should hold when the window is resized. The starting layout must stay as it is today.

The layout is computed in `ArrangeWindows` from two fixed numbers. The hold selector gets `objectColumnWidth`, which is 400, at the right side. The ship drawing gets `height / 5`, and the section drawing takes what is left below it. `PlaceObjectWindow` uses the same 400 for the object window. Nothing in these calculations can be influenced by the user, so the only way to a taller ship drawing is a taller main window, and four fifths of every extra pixel then go to the section drawing.

What is missing is a place where the user's wish is kept, and something to take hold of with the mouse. The wish has to reach both `ArrangeWindows` and `PlaceObjectWindow`. If only the first knew the new column width, an object window put in the column later would still be 400 wide and would not line up with the hold selector above it.

The obvious ready-made answer is `QSplitter`. I decide against it because a splitter takes its parts as its own children, whereas the object windows are looked for among the children of the client area. The hold selector and the object window also share one column, with a top edge that depends on `PerHold`. A splitter would probably force changes in how windows are hosted, found and hidden, far beyond the two numbers that are the actual problem.

So I keep the manual layout and add two small file-local classes. `LayoutDivider` is a strip that takes the mouse and reports where its edge is wanted. `ClientLayout` holds the two wishes, limits them and tells the layout what width and height to use. It is a child object of the client area, so every main window has its own division and it is destroyed with that window. This also means the class declaration of the window does not have to change.

The default must be exactly today's layout. Each wish is therefore a `std::optional` that starts empty, and while it is empty the answer is `objectColumnWidth` or `height / 5`, with the same integer division as now. For a client of 1200 by 750, the ship drawing gets 800 by 150 and the section drawing 800 by 600, both before and after the change, until an edge is dragged.

Suppose the user then drags the upper edge from 150 to 300. Under the present lines no such gesture exists, and the heights stay 150 and 600. Under the new ones the ship drawing becomes 300 high and the section drawing 450. If the column's edge is dragged from 800 to 600, the hold selector and the object window become 600 wide and the drawings 600 wide as well.

The two wishes are stored differently on purpose. The ship drawing's height is kept as a share of the client's height, because today's rule is a share too. With 300 out of 750 the share is 0.4, so a client that grows to 1000 gives the ship drawing 400. The column is kept in pixels, because its present width is a number of pixels and a wider main window gives its gain to the drawings. In a client 1500 wide, a column of 600 stays 600 and the drawings get 900.

Limits are needed in both directions. The column never goes below 400, since the object windows are probably designed for that width. A drag leaves each drawing at least 60 pixels, so an edge cannot be lost at the border. I apply the limits when a drag is stored and again when the value is read, because the client may have shrunk in between. The stored column width survives such a shrink, so a column of 600 that has to give way in a small window comes back when there is room again. In a client too small to offer a choice, 460 or less in width or 120 or less in height, the divider concerned is hidden and the present formula applies.

The dividers must not take room from the drawings, or the starting sizes would change. I lay each strip, 6 pixels thick, over its neighbours: the one between the drawings straddles the edge, and the column's one lies wholly on the drawings' side, so an object window cannot cover it. They paint nothing until the mouse is on them or a drag is under way. The price is that a click in these few pixels goes to the divider and not to the drawing beneath, which seems acceptable to me.

The stacking order needs care. A window handed to `SetDrawingWindows` becomes a later child of the client area than the dividers, so it lies above them. Because `SetDrawingWindows` ends with `ArrangeWindows`, it is enough that placing a divider also raises it. The divider between the drawings is placed at `myDraw->height()` and not at the requested height, so it sits on the real edge even if a drawing refuses to be that small.

A drag keeps the distance between the pointer and the edge that it had at the press, so the edge does not jump at the first move. A move that leaves the size unchanged stores nothing, so a careless click does not turn the default into a fixed wish. A double-click clears only the wish of its own divider, and the second press starts no drag.

The `updating()` guard matters here as well. It is set while the program fills its windows, and mouse events can arrive meanwhile, because setting a status text runs the pending events. The divider ignores moves and double-clicks while the guard is set. Merely postponing the layout would be worse: the new column width would already be stored, and an object window placed in that moment would overlap the drawings until the next layout. An ignored move does no harm, since the next one carries the full position.

Every accepted move runs the whole `ArrangeWindows`, as a resize of the client does, including whatever redraw follows the layout. I prefer that to a cheaper partial layout, because there is then one calculation of the places. Whether the ship drawing repaints fast enough during a drag still has to be checked by hand. I also leave saving the division between program runs out, because it would need a new entry in the program's settings.

Tests should pin down the starting geometry first, with all four rectangles as today. Then they should send a press, a move and a release to the divider named `DIV_Ship` and check both drawings' heights, do the same with `DIV_Column` and compare the hold selector with the visible object window, and resize the client to see the share and the pixel width hold. Further cases are a drag far past each limit, a double-click that brings back one default and keeps the other wish, and a move while `updating()` is true that changes nothing.

@@ -1,5 +1,6 @@
 // The main window's menus, toolbars and status strip, the layout of its
-// client area and its refresh.
+// client area, with the dividers the user drags to change it, and its
+// refresh.
 #include "FM_Main.h"
 
 #include "DaririvProgram.h"
@@ -21,13 +22,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Daririv {
 namespace {
-// The width of the column of the hold selector and the object windows.
+// The width of the column of the hold selector and the object windows until
+// the user drags its edge, and the least width a drag leaves it.
 constexpr int objectColumnWidth = 400;
+// What a drag leaves of each drawing at least, in the direction of the drag.
+constexpr int smallestDrawing = 60;
+// The thickness of the strip that takes the mouse for a divider.
+constexpr int dividerThickness = 6;
 
 // The object windows among the client area's children. The interface has no
 // meta-object of its own, so a cast by Qt's type data would take every
@@ -52,6 +63,193 @@
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setAutoFillBackground(true);
   return frame;
+}
+
+// A strip over the edge between two parts of the client area, dragged with the left button. It
+// reports where the edge is wanted and leaves the decision to ClientLayout. It lies over its
+// neighbours and paints nothing until the mouse is on it, so it takes no room from them.
+class LayoutDivider : public QWidget
+{
+public:
+  // Qt::Horizontal is a lying strip, which moves up and down; Qt::Vertical is a standing one,
+  // which moves sideways.
+  LayoutDivider(Qt::Orientation orientation, const char* name, QWidget* parent) : QWidget(parent), myOrientation(orientation)
+  {
+    setObjectName(QString::fromLatin1(name));
+    setCursor(orientation == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Drag to resize, double-click for the usual size"));
+    // Qt then repaints the strip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The first layout gives the strip its place and shows it.
+    hide();
+  }
+
+  // The edge wanted by a drag, in the client's coordinates.
+  std::function<void(int)> OnDragged;
+  // A double-click asks for the usual place.
+  std::function<void()> OnReset;
+
+  // Puts the strip over the edge, above the windows that came into the client after it. A divider
+  // that has no room to move is hidden, which ends a drag as well.
+  void placeAt(int edge, const QRect& strip, bool movable)
+  {
+    myEdge = edge;
+    if (!movable)
+      myGrab.reset();
+    setGeometry(strip);
+    setVisible(movable);
+    raise();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The distance from the edge to the pointer is kept through the drag, so that the edge does
+    // not jump at the first move.
+    myGrab = along(event->pos()) - myEdge;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    // Nothing moves while the program fills its windows; the next move brings the whole way.
+    if (myGrab && !updating())
+      OnDragged(along(event->pos()) - *myGrab);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    myGrab.reset();
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    // The base class would treat this as another press and so start a drag.
+    if (event->button() == Qt::LeftButton && !updating())
+      OnReset();
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    if (!myGrab && !underMouse())
+      return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+private:
+  // The coordinate that a drag changes. It is taken in the client, because the strip itself moves
+  // during the drag.
+  int along(const QPoint& local) const
+  {
+    const QPoint inClient = mapToParent(local);
+    return myOrientation == Qt::Horizontal ? inClient.y() : inClient.x();
+  }
+
+  Qt::Orientation myOrientation;
+  int myEdge = 0;
+  std::optional<int> myGrab; // set during a drag: the pointer's distance from the edge
+};
+
+// How the client area is divided: the places the user gave the two edges, their limits and their
+// dividers. It is a child of the client, so each main window has its own.
+class ClientLayout : public QObject
+{
+public:
+  // `arrange` lays out the client area anew after an edge has moved.
+  ClientLayout(QWidget* client, std::function<void()> arrange)
+      : QObject(client), myClient(client), myArrange(std::move(arrange)),
+        myShipDivider(new LayoutDivider(Qt::Horizontal, "DIV_Ship", client)),
+        myColumnDivider(new LayoutDivider(Qt::Vertical, "DIV_Column", client))
+  {
+    setObjectName(QStringLiteral("ClientLayout"));
+    myShipDivider->OnDragged = [this](int edge) { moveShipEdge(edge); };
+    myShipDivider->OnReset = [this] {
+      myShipShare.reset();
+      myArrange();
+    };
+    myColumnDivider->OnDragged = [this](int edge) { moveColumnEdge(edge); };
+    myColumnDivider->OnReset = [this] {
+      myColumn.reset();
+      myArrange();
+    };
+  }
+
+  // The width of the object column in the client as it now is. The width the user chose is kept
+  // when a small client cannot give it, and returns when there is room again.
+  int columnWidth() const { return myColumn ? boundedColumn(*myColumn) : objectColumnWidth; }
+
+  // The height of the ship drawing: a fifth of the client's, or the share the user chose.
+  int shipHeight() const
+  {
+    const int height = myClient->height();
+    if (!myShipShare || !shipMovable())
+      return height / 5;
+    return boundedShip(qRound(*myShipShare * height));
+  }
+
+  // The dividers over the edges as they were laid out. The column's one lies on the drawings'
+  // side, so that no object window covers it.
+  void placeDividers(int columnLeft, int shipBottom)
+  {
+    myShipDivider->placeAt(shipBottom, QRect(0, shipBottom - dividerThickness / 2, std::max(0, columnLeft), dividerThickness),
+                           shipMovable());
+    myColumnDivider->placeAt(columnLeft, QRect(columnLeft - dividerThickness, 0, dividerThickness, myClient->height()),
+                             columnMovable());
+  }
+
+private:
+  // An edge can move only in a client larger than the least sizes on its two sides together.
+  bool shipMovable() const { return myClient->height() > 2 * smallestDrawing; }
+  bool columnMovable() const { return myClient->width() > objectColumnWidth + smallestDrawing; }
+
+  int boundedShip(int wanted) const { return std::max(smallestDrawing, std::min(wanted, myClient->height() - smallestDrawing)); }
+  int boundedColumn(int wanted) const { return std::max(objectColumnWidth, std::min(wanted, myClient->width() - smallestDrawing)); }
+
+  // A move that changes no size stores nothing, so an edge in its usual place stays there.
+  void moveShipEdge(int edge)
+  {
+    if (!shipMovable())
+      return;
+    const int height = boundedShip(edge);
+    if (height == shipHeight())
+      return;
+    myShipShare = static_cast<double>(height) / myClient->height();
+    myArrange();
+  }
+
+  void moveColumnEdge(int edge)
+  {
+    const int width = boundedColumn(myClient->width() - edge);
+    if (width == columnWidth())
+      return;
+    myColumn = width;
+    myArrange();
+  }
+
+  QWidget* myClient;
+  std::function<void()> myArrange;
+  LayoutDivider* myShipDivider;
+  LayoutDivider* myColumnDivider;
+  // Empty until the user drags the edge, and again after a double-click on it.
+  std::optional<double> myShipShare; // part of the client's height
+  std::optional<int> myColumn;       // pixels
+};
+
+// The division of a main window's client area, which the window's constructor makes. It is found
+// by name because a class without a meta-object cannot be searched for by type.
+ClientLayout& layoutOf(const QWidget& client)
+{
+  return dynamic_cast<ClientLayout&>(*client.findChild<QObject*>(QStringLiteral("ClientLayout"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -67,10 +265,12 @@
   myDraw = emptyDrawingFrame(client, "FM_Draw");
   myGraph = emptyDrawingFrame(client, "FM_Graph");
   CBPanel = new FM_CBPanel(client);
-  // Only the width is fixed here; ArrangeWindows keeps the height and uses it as the top edge of
-  // windows that belong to a hold.
+  // The width is the column's usual one, which the user can change; ArrangeWindows keeps the
+  // height, and it is the top edge of windows that belong to a hold.
   CBPanel->resize(objectColumnWidth, CBPanel->sizeHint().height());
   CBPanel->hide();
+  // The client owns it; layoutOf finds it there.
+  new ClientLayout(client, [this] { ArrangeWindows(); });
   buildMenus();
   buildToolbars();
   buildStatusLine();
@@ -243,7 +443,8 @@
   };
   host(myDraw, draw);
   host(myGraph, graph);
-  // The new windows still have their own size and position and get their places here.
+  // The new windows still have their own size and position and get their places here. They also
+  // lie over the dividers, which the layout raises above them again.
   ArrangeWindows();
 }
 
@@ -275,13 +476,17 @@
   CB_Error->setFixedWidth(share);
   // The hold selector in the top right corner; the ship drawing to its left
   // along the top; the section drawing under it down to the bottom.
-  CBPanel->setGeometry(width - objectColumnWidth, 0, objectColumnWidth, CBPanel->height());
-  // A client of 1200 by 750 leaves 800 for the drawings: the ship gets 800 by 150 and the section
-  // 800 by 600 below it. If the client is narrower than the object column, left is negative and
-  // the width is held at 0.
+  ClientLayout& layout = layoutOf(*client);
+  const int column = layout.columnWidth();
+  CBPanel->setGeometry(width - column, 0, column, CBPanel->height());
+  // With both edges in their usual places, a client of 1200 by 750 leaves 800 for the drawings:
+  // the ship gets 800 by 150 and the section 800 by 600 below it. If the client is narrower than
+  // the object column, left is negative and the width is held at 0.
   const int left = CBPanel->x();
-  myDraw->setGeometry(0, 0, std::max(0, left), height / 5);
+  myDraw->setGeometry(0, 0, std::max(0, left), layout.shipHeight());
   myGraph->setGeometry(0, myDraw->height(), std::max(0, left), std::max(0, height - myDraw->height()));
+  // The dividers go where the edges really are, which a drawing's own least size may have moved.
+  layout.placeDividers(left, myDraw->height());
   // The object window under the hold selector, down to the bottom.
   for (TorObjectWindow* window : objectWindowsIn(*client))
     if (window->isVisible())
@@ -291,9 +496,9 @@
   TorControls::RedrawShip();
 }
 
-// Gives the window the object column and hides the other object windows, so at most one is
-// visible. It does not show the window itself; the result tells the caller whether it was already
-// visible here.
+// Gives the window the object column, as wide as the user has made it, and hides the other object
+// windows, so at most one is visible. It does not show the window itself; the result tells the
+// caller whether it was already visible here.
 bool FM_Main::PlaceObjectWindow(TorObjectWindow& window)
 {
   // Must be read first, since setParent below hides the window.
@@ -306,7 +511,9 @@
   // A window that works on one hold leaves room for the hold selector above it; another kind takes
   // the column from the top edge.
   const int top = window.PerHold() ? CBPanel->height() : 0;
-  window.setGeometry(client->width() - objectColumnWidth, top, objectColumnWidth, std::max(0, client->height() - top));
+  // The same width as the hold selector gets in ArrangeWindows, so the two stay in line.
+  const int column = layoutOf(*client).columnWidth();
+  window.setGeometry(client->width() - column, top, column, std::max(0, client->height() - top));
   return wasShown;
 }
 
